In the cell editor, Tab commits the edit, so pressing it in the entry never moves on to the button beside it. Let users ask for the option from the entry with Alt+Down, without ending the edit, whenever the button itself could be clicked.

`on_entry_key_pressed()` sees each key before the entry does, and it treats Tab as a key that ends the editing. That suits a cell editor, but it means Tab in the entry cannot move the focus to the button. The button is what asks the owner for a chooser or a larger editor through `signal_option_called()`, so someone typing in the cell has to reach for the mouse. Alt+Down does nothing for them today: it falls into the `default` branch, which returns false and passes the key on to the entry.

I keep Tab as it is, because owners and users rely on it to commit. Alt+Down is the usual GTK key for opening a combo box's list, so it fits an editor that opens something more. The handler already receives the modifier state and merely ignores it, so the new case can live in the same switch. I emit `signal_option_called_` directly with `*this` and do not call `finish_editing()`, because asking for the option must leave the edit open. Activating the button widget instead would probably bring in its press animation and a delay, which a key handler does not need.

Plain Down must still reach the entry, so I compare the Shift, Control and Alt bits with Alt alone. Other state bits, such as Caps Lock, are left out of the comparison. The keypad's Down key counts too. An owner can reach the button through `get_button()` and may hide or disable it; the shortcut then has to stay silent, otherwise it would offer something that the mouse cannot. The comment at the top says that the handler only ends the editing, so it needs the second role added.

With `GDK_KEY_Down` and `ALT_MASK`, the handler returns false today and emits nothing; afterwards it emits the signal once and returns true. With `GDK_KEY_Down` and no modifier, or with Alt and Shift together, it returns false both before and after. A test should pin down those inputs, the insensitive and hidden button, and that Alt+Down does not emit `editing_done`.

@@ -1,8 +1,9 @@
 /*
  * Runs an entry and a button as one cell editor. Keys pressed in the entry are caught first by
- * on_entry_key_pressed(), which ends the editing through finish_editing(); other keys go on to the
- * entry. Whether the edit was cancelled is kept in the GObject property "editing-canceled", not in
- * a C++ member, so GTK and this class read the same flag.
+ * on_entry_key_pressed(), which ends the editing through finish_editing() or, on Alt+Down, asks for
+ * the option as a click on the button does; other keys go on to the entry. Whether the edit was
+ * cancelled is kept in the GObject property "editing-canceled", not in a C++ member, so GTK and
+ * this class read the same flag.
  */
 #include "application/Widgets/EntryButtonBox.hpp"
 
@@ -72,7 +73,7 @@
 // Clears a cancellation left from an earlier Escape, so a new edit starts as one to be committed.
 void EntryButtonBox::start_editing_vfunc(const Glib::RefPtr<const Gdk::Event>&) { set_editing_canceled(false); }
 
-bool EntryButtonBox::on_entry_key_pressed(guint keyval, guint, Gdk::ModifierType) {
+bool EntryButtonBox::on_entry_key_pressed(guint keyval, guint, Gdk::ModifierType state) {
     switch (keyval) {
     case GDK_KEY_Tab:
     case GDK_KEY_Return:
@@ -81,6 +82,17 @@
     case GDK_KEY_Escape:
         finish_editing(true);
         return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: {
+        // Tab commits instead of moving to the button, so Alt+Down stands in for a click on it.
+        const auto modifiers =
+            state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+        if (modifiers != Gdk::ModifierType::ALT_MASK) return false;
+        // A button that the owner has hidden or disabled offers nothing to the keyboard either.
+        if (!button_.get_visible() || !button_.is_sensitive()) return false;
+        signal_option_called_.emit(*this);
+        return true;
+    }
     default:
         return false;
     }
